HandleMouse spells out its edge-scroll test separately for the vertical and horizontal axes, so a change to the border rule has to be made several times and the axes can drift apart. State the rule once for both axes, with scrolling behaviour unchanged.

Edge scrolling in HandleMouse compares the pointer with the viewport in four branches: top, bottom, left and right. The vertical and horizontal pairs have the same shape. Each checks the distance to the low side against kEdgeScrollBorder, then the distance to the high side, writes -1 or 1 into one component of panInput and sets easePan. Only the axis differs, yet the comparison is written four times and so is the easePan assignment. Someone adjusting the border rule could easily change one axis and miss the other.

The rule is really about one coordinate along one side of the viewport, so I want a small function that takes the pointer coordinate, the start of the side and its extent, and returns a direction. HandleMouse can then build panInput from two calls. A loop over the axes would need indexed access to the vector and rectangle fields, which is clumsier. The existing check that panInput is not zero already means that some edge was hit, so easePan can be set once inside it, next to mouseMoved.

Two details must survive. The low side is tested first, so in a viewport too narrow to separate the two borders the result stays -1. The comparison is strict, so a pointer exactly 2 units from an edge does not scroll. Assigning the whole vector also writes 0 to an axis that is away from its edges, whereas the present branches leave that component alone. The two agree only if panInput is zero at this point. The code before it should ensure that, since pan keys are meant to outrank the edge, but I have to check it, and I want a comment to record the assumption.

Take a viewport at 0, 0 that is 1280 wide and 720 high. A pointer at (1279, 300) is 1 unit from the right edge, so the present branches set panInput.x to 1 and leave y untouched; the two calls give (1, 0). A pointer at (1, 1) gives (-1, -1) either way, with easePan set. Tests should pin down a corner, a single edge and a pointer exactly 2 units inside. The controller serves both the tactics camera and the space map, so a slip here would show in both.

@@ -67,6 +67,14 @@
     return it->second.value;
 }
 
+// Along one axis of the viewport: -1 at its low edge, 1 at its high edge, 0 in between.
+float EdgeDirection(float pointer, float start, float extent)
+{
+    if (pointer - start < kEdgeScrollBorder)
+        return -1.0f;
+    return start + extent - pointer < kEdgeScrollBorder ? 1.0f : 0.0f;
+}
+
 // A component below the limit shrinks towards 0, the more so the more the other axis leans.
 float SnapComponent(float c, float other)
 {
@@ -191,21 +199,10 @@
     // scrolling on later calls.
     prevPointer = fpVector2(kArmedPointer, kArmedPointer);
     const fpRect view = owner->GetViewport();
-    if (pointer.y - view.y < kEdgeScrollBorder) {
-        panInput.y = -1.0f;
+    // panInput is zero here, so no pan from the keys or the stick is overwritten.
+    panInput = fpVector2(EdgeDirection(pointer.x, view.x, view.width), EdgeDirection(pointer.y, view.y, view.height));
+    if (!panInput.IsZero()) {
         easePan = true;
-    } else if (view.y + view.height - pointer.y < kEdgeScrollBorder) {
-        panInput.y = 1.0f;
-        easePan = true;
-    }
-    if (pointer.x - view.x < kEdgeScrollBorder) {
-        panInput.x = -1.0f;
-        easePan = true;
-    } else if (view.x + view.width - pointer.x < kEdgeScrollBorder) {
-        panInput.x = 1.0f;
-        easePan = true;
-    }
-    if (!panInput.IsZero()) {
         // Without a held button this marks an edge scroll, which EndOverride looks for. It is set
         // anew on each call because the released button cleared it above.
         mouseMoved = true;
